Every pick that the seismological database suite makes is defining and keeps the default weight code. As a result, nothing here checks how the analyst's choices reach the location when the station table comes from the database.

Let the suite's picks differ by station in these two settings, while the present cases keep the picks they have. Then cover three things:
- weight codes appear as observation weights, in time order;
- badly late picks that are not defining leave the epicentre and origin time alone;
- accepting a hypocentre still gives those picks a residual and a distance.

The picks of this suite come from `AddPhases`, which builds one `SEISMIC_PHASE` for each of two phase types at six stations. It writes `p.defining = 1` into every record and never assigns `weight`, so the record keeps its default weight code of 4. The only thing a caller can vary from station to station is the arrival time, through `noise`. A test therefore cannot express the most ordinary decision an analyst makes, which is to keep a pick on the list but not let it steer the location.

That matters because `BuildArrivalList` is documented to produce one element per defining phase, with weight 1 / (weight code + 1), sorted by time. If every pick is defining and has the same code, a builder that ignored `defining` would yield the same twelve observations. A builder that gave every observation the same weight would probably lead to the same epicentre as well. The two rules that carry the analyst's judgement into the solver are not exercised by picks made this way.

I give `AddPhases` a second per-station function, in the same style as `noise`, which returns a small struct holding the defining flag and the weight code. The struct's defaults are 1 and 4, exactly what the picks carry today, and the parameter defaults to null, meaning those defaults. Calls that pass only `noise` therefore compile as before and produce the same records.

The alternative would be to leave the helper alone and change the records afterwards through `ws.phases()`. The list hands out pointers, but a record changed that way bypasses the list's own bookkeeping, and `Modify` needs the triple for every pick. Setting the values before `Add` is shorter, and it is closer to how a pick enters the list in the first place. Two more plain integer parameters would not do, because the settings have to differ between stations within one call.

The struct sits in the anonymous namespace, ahead of the fixture class, and not inside it. Its members have default initialisers, and some compilers object when a nested class of that kind is used in a default argument of the enclosing class. Both members are `int`, so a lambda can return `s % 5` without a narrowing error, and the cast to `uint8_t` happens once, where the record is filled.

The first new case gives station s the weight code `s % 5`. Codes 0, 1, 2, 3 and 4 should then appear as weights 1, 0.5, about 0.333, 0.25 and 0.2, with station 5 back at 1. With today's helper every one of the twelve observations would have weight 0.2, so no mix-up between stations could show. The case looks the expected weight up by the station of each element, because sorting by time interleaves the stations, and it also checks that the times never decrease.

The second case makes stations 4 and 5 a minute late and not defining. Twelve picks go onto the list and eight observations should come out of it, all from stations 0 to 3. With the present helper the same delay would give twelve observations, four of them 60 s wrong. With equal weights, the mean origin time at the true point would then move by about 20 s, since a third of the observations carry the error.

Before searching, I evaluate `Misfit` at the true hypocentre. The times are generated from the same tables and the same sensor positions, so the remaining eight observations should fit almost exactly and return `t0`. This check does not depend on how the search converges, so if it passes and the location fails, the fault lies in the search and not in the choice of observations.

For the location itself I start near the event, at 42, 77.4 and 15 km. I allow 0.1° in the epicentre and 1 s in the origin time, which is looser than the 0.03° and 0.5 s used just above with all six stations. Four stations constrain the depth less well, and a small depth error may leak into the other unknowns. The tolerance still separates the outcomes clearly, because an origin time disturbed by the late picks would be off by many seconds. I do not check the depth at all, since these distances hold little information about it.

The third case covers the opposite side of the rule: a pick left out of the location must still be reported against the accepted origin. `RecomputeResiduals` and `RecomputeDistances` are documented to return false and do nothing without a valid origin, so I check that first. `AcceptHypocentre` then makes the true values the current origin. A fresh record has `hasResidual` 0, residual 1 and distance -1, so picks that were skipped would be caught.

After acceptance, I expect a residual of about 0 s at stations 0 to 3 and a size of 60 s at stations 4 and 5. I compare the absolute value, because the header does not state the sign convention and this case is about which picks are reached. That calls for `std::abs` on a float, so I include `<cmath>` directly and do not rely on another header to bring it in. The distance is compared with `DistAz` to the sensor's position, within 0.001°.

One assumption remains: the station indices follow the order in which the fixture inserts S0 to S5. The table keeps rows in arrival order, so this should hold on both back ends. If the indices came out in another order, most checks would still stand, because times, settings and expectations all use the same index. Only the comment about the two farthest stations, and perhaps how well the search is constrained, would depend on it.

@@ -3,6 +3,8 @@
 // region tables name the epicentre.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,23 @@
 namespace nuv {
 namespace {
 
+// What the analyst sets for a pick; the defaults make a defining phase with
+// the weight code of a new record.
+struct PickSettings {
+  int defining = 1;
+  int weight = 4;  // the code 0..4, not the weight of the observation
+};
+
 class SeismoDatabaseTest : public test::DatabaseTest {
  protected:
   // Six stations whose vertical sensors stand 0.01° north of the station,
   // and straight-ray P and S tables in the home directory's "phases".
   void AddStationsAndTables();
   // P and S at every station from an event at (lat, lon, depth, t0); the
-  // time at station s is shifted by noise(s) seconds.
+  // time at station s is shifted by noise(s) seconds, and both its picks get
+  // settings(s) (the defaults of PickSettings without that function).
   void AddPhases(Workstation& ws, double lat, double lon, double depth, double t0,
-                 double (*noise)(int));
+                 double (*noise)(int), PickSettings (*settings)(int) = nullptr);
 };
 
 void SeismoDatabaseTest::AddStationsAndTables() {
@@ -53,7 +63,7 @@
 }
 
 void SeismoDatabaseTest::AddPhases(Workstation& ws, double lat, double lon, double depth, double t0,
-                                   double (*noise)(int)) {
+                                   double (*noise)(int), PickSettings (*settings)(int)) {
   for (int s = 0; s < 6; ++s) {
     const int chan = ws.stations().FindChannel(s, "shz");
     ASSERT_EQ(chan, 0);
@@ -65,7 +75,9 @@
       p.station = s;
       p.channel = chan;
       p.phaseType = type;
-      p.defining = 1;
+      const PickSettings pick = settings != nullptr ? settings(s) : PickSettings{};
+      p.defining = pick.defining;
+      p.weight = static_cast<uint8_t>(pick.weight);
       p.SetTime(t0 + TravelTime(ws.phaseTypes().Data(type), depth, r.distance) + noise(s));
       ws.phases().Add(p);
     }
@@ -93,6 +105,74 @@
   EXPECT_NEAR(r.lat, lat, 0.03);
   EXPECT_NEAR(r.lon, lon, 0.03);
   EXPECT_NEAR(r.t0, t0, 0.5);
+}
+
+TEST_P(SeismoDatabaseTest, WeightCodesBecomeObservationWeights) {
+  AddStationsAndTables();
+  Workstation& ws = workstation();
+  LoadTravelTimeTables(ws);
+  AddPhases(
+      ws, 42.3, 77.1, 20, 1.6e9, [](int) { return 0.0; },
+      [](int s) { return PickSettings{1, s % 5}; });
+  const CArrivalList list = BuildArrivalList(ws.phases(), ws.phaseTypes(), ws.stations());
+  ASSERT_EQ(list.Count(), 12);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_NEAR(list[i].weight, 1.0 / (list[i].station % 5 + 1), 1e-6) << i;
+    if (i > 0) EXPECT_LE(list[i - 1].time, list[i].time) << i;
+  }
+}
+
+// The two farthest stations are a minute late, but their picks are not defining.
+TEST_P(SeismoDatabaseTest, NonDefiningPicksDoNotMoveTheLocation) {
+  AddStationsAndTables();
+  Workstation& ws = workstation();
+  LoadTravelTimeTables(ws);
+  const double lat = 42.3, lon = 77.1, depth = 20, t0 = 1.6e9;
+  AddPhases(
+      ws, lat, lon, depth, t0, [](int s) { return s < 4 ? 0.0 : 60.0; },
+      [](int s) { return PickSettings{s < 4 ? 1 : 0, 4}; });
+  ASSERT_EQ(ws.phases().Count(), 12);
+  CArrivalList list = BuildArrivalList(ws.phases(), ws.phaseTypes(), ws.stations());
+  ASSERT_EQ(list.Count(), 8);
+  for (const CArrivalElement& e : list.elements()) EXPECT_LT(e.station, 4);
+  // The remaining observations fit the true hypocentre.
+  double origin = 0;
+  EXPECT_LT(Misfit(list, ws.phaseTypes(), lat, lon, depth, &origin), 0.01);
+  EXPECT_NEAR(origin, t0, 0.01);
+  const LocationResult r =
+      LocateSearch(list, ws.phaseTypes(), {42, 77.4, 15, t0 + 2}, LocateOptions{});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(r.lat, lat, 0.1);
+  EXPECT_NEAR(r.lon, lon, 0.1);
+  EXPECT_NEAR(r.t0, t0, 1);
+}
+
+// Picks left out of the location are still reported against its result.
+TEST_P(SeismoDatabaseTest, AcceptedHypocentreReachesNonDefiningPicks) {
+  AddStationsAndTables();
+  Workstation& ws = workstation();
+  LoadTravelTimeTables(ws);
+  const double lat = 42.3, lon = 77.1, depth = 20, t0 = 1.6e9;
+  AddPhases(
+      ws, lat, lon, depth, t0, [](int s) { return s < 4 ? 0.0 : 60.0; },
+      [](int s) { return PickSettings{s < 4 ? 1 : 0, 4}; });
+  // Without an origin there is nothing to compute.
+  EXPECT_FALSE(RecomputeResiduals(ws.phases(), ws.phaseTypes(), ws.stations(), ws.event()));
+  EXPECT_FALSE(RecomputeDistances(ws.phases(), ws.stations(), ws.event()));
+
+  AcceptHypocentre({lat, lon, depth, t0, "accepted"}, ws.event(), ws.phases(), ws.phaseTypes(),
+                   ws.stations());
+  EXPECT_NE(ws.event().originValid, 0);
+  ASSERT_EQ(ws.phases().Count(), 12);
+  for (const SEISMIC_PHASE& p : ws.phases()) {
+    EXPECT_NE(p.hasResidual, 0) << p.station;
+    EXPECT_NEAR(std::abs(p.residual), p.station < 4 ? 0.0 : 60.0, 0.01) << p.station;
+    const ChannelEntry& sensor = ws.stations()[p.station].channels[0];
+    DistAzResult expected;
+    ASSERT_TRUE(DistAz(static_cast<float>(lat), static_cast<float>(lon), sensor.lat, sensor.lon,
+                       expected));
+    EXPECT_NEAR(p.distance, expected.distance, 1e-3) << p.station;
+  }
 }
 
 // nuvcli locate prints the confidence ellipse the location computes, in km
